The tests for the file helpers do not check the routines that read and write whole files. Nothing in them sends a large file through `WriteAll` and `ReadRegularFile`, asks either for its failure results, or checks what `WriteNewFile` leaves behind. These routines move file contents in bulk, so they are a likely target for speed work, and a mistake there would go unnoticed here. Please cover a large round trip, refusal of folders, named pipes and missing names, replacement of existing files and links, cleanup after a failed flush, and the reasons given for non-regular files.

The natural target for a performance change is the code that moves file contents, but that code is not in this file. What this file can contribute is the safety net that makes such work possible. Making the tests themselves faster would gain nothing, because they handle strings and files of a byte or so. I therefore add cases around the bulk read and write routines and leave the existing checks as they are.

Today the tests create their files with `WriteFileBytes` and read them back with `ReadFileBytes`, which are helpers of the test support code. The contents are texts such as "1" and "x". A read loop that drops its second buffer, or a write loop that ignores a short write, cannot be noticed with contents like that, and the routines that would contain such a loop are not called in any case.

The first need is a file too large for one ordinary buffer. I use 1048583 bytes, which is one mebibyte plus 7, so the last block is a partial one for any usual power-of-two buffer size. Each byte is its index modulo 251. That period shares no factor with a power of two, so blocks that are swapped, repeated or lost do not line up with the expected contents. The value 0 occurs too, so a routine that stops at a NUL is caught.

As an example, suppose a faster read loop uses 65536-byte blocks and loses the first one. The present checks stay green, because none of them reads through `ReadRegularFile`. With the new round trip, the text read back starts with 65536 % 251, which is 25, instead of 0, and it is also 65536 bytes too short, so the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of a mebibyte each on failure.

The round trip opens its file with `OpenRegularFile` and writes it with `WriteAll`, so the descriptor path is covered together with the loop. I considered writing the large file with `WriteFileBytes` and testing only the read. That would leave `WriteAll` without a large input, and the two loops are equally likely to be changed for speed. If both loops were wrong in matching ways the round trip could miss it, but a lost or repeated block in one of them does show.

The refusals matter just as much, because a tempting shortcut is to skip the check of the file type before opening. The header promises `EISDIR` for a folder and `EINVAL` for other files that are not regular, with the reason as text. I check both values for a folder and for a named pipe. For a missing name I expect `ENOENT` and compare the reason with `std::strerror(ENOENT)` rather than with a literal, because the contract speaks of the system's text.

A named pipe carries a special risk: opening one for reading with no writer blocks, so a regression could hang the whole test run. The test support code already has `TNamedPipe`, which releases a waiting reader after a time limit and reports that through `Released()`. Using it turns a hang into an ordinary failure. I declare it after the `TempDir`, so it is destroyed before the folder is removed.

For `WriteNewFile` I start from an existing file whose text is longer than the new one. If the routine ever opened the old file without truncating it, the tail of the old text would survive, and comparing with "short" shows that. The callback counts its calls, so a flush that is skipped or doubled for speed is noticed. The permission bits are read back with `stat`; I choose 0600 because the usual umask values do not alter it.

The failure side uses a callback that sets `errno` to `EIO` and returns false. The call must then return `EIO`, and no file may remain under the name. This also catches an implementation whose cleanup overwrites `errno` before it is returned. Writing into a folder that does not exist must give `ENOENT`. Here I pass `nullptr` as the callback, which the header allows as an empty sync.

The link test is the right home for the promise that `WriteNewFile` never writes through a link, since it already has `rel` leading through `abs` to `file`, whose content is "x". If the routine followed the link, `file` would contain "new", and nothing there today would object. With the new checks, `file` must still read "x", and `ResolveFileLinks` on `rel` must return `rel` itself. Nothing later in that test uses `rel`, so replacing it there is safe.

The self-referring link gets the same treatment at the end of the test, after the `ELOOP` check, because that check needs the loop intact. A routine that tried to open the name before removing it would run into the loop. Removing the link first lets a real file holding "y" take its place. Both writes stay inside the temporary folder. I leave the link to `../gone` alone, since its target lies outside that folder.

Finally, `NotRegularFileReason` fits next to the existing checks that tell files from folders. A folder must give "Is a directory", while a regular file and a missing name both give the empty text. The comment at the top of the file has to change as well, because it lists what is exercised and says that each call is probed on the same set of inputs, which the new cases would make inaccurate. The new calls need the headers for `strerror`, the open flags and `stat`.

@@ -1,12 +1,17 @@
 /*
  * Exercises the path-string helpers, folder creation and its dry-run check, rename, delete,
- * flushing and symbolic-link resolution. The first two tests only compute strings; the others
- * build real trees in a TempDir and probe each call on files, folders, missing names and empty
+ * flushing, whole-file reads and writes, and symbolic-link resolution. The first two tests only
+ * compute strings; the others build real trees in a TempDir and probe the calls on files, folders,
+ * missing names and, where they apply, a named pipe, symbolic links and empty
  * strings. File and folder checks are kept apart: a folder never passes as a file, and a file
  * never passes as a folder.
  */
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fileutils.h"
@@ -66,6 +71,10 @@
     WriteFileBytes(dir.File("f"), "1");
     EXPECT_TRUE(FileExists(dir.File("f")));
     EXPECT_FALSE(DirectoryExists(dir.File("f")));
+    // Only the folder has a reason; a regular file and a missing name give the empty text.
+    EXPECT_EQ(NotRegularFileReason(deep), "Is a directory");
+    EXPECT_EQ(NotRegularFileReason(dir.File("f")), "");
+    EXPECT_EQ(NotRegularFileReason(dir.File("missing")), "");
     // The existing file f blocks the path, so making f/sub fails instead of replacing the file.
     EXPECT_FALSE(ForceDirectories(dir.File("f/sub"))); // a file stands in the way
     // Whether a folder could be made, without making it.
@@ -96,6 +105,58 @@
     EXPECT_FALSE(DeleteFile(""));
 }
 
+TEST(FileUtils, LargeFileReadsBackAsWritten) {
+    TempDir dir;
+    const std::string name = dir.File("big");
+    // Neither the length nor the period of 251 fits a power-of-two buffer, so a block that is
+    // lost, repeated or cut short shows. NUL bytes are among the contents.
+    std::string bytes((1 << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string got, reason;
+    const int fd = OpenRegularFile(name, O_WRONLY | O_CREAT, 0600, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(ReadRegularFile(name, got, reason)) << reason;
+    EXPECT_TRUE(got == bytes); // EXPECT_EQ would print both texts
+}
+
+TEST(FileUtils, ReadRefusesFoldersPipesAndMissingNames) {
+    TempDir dir;
+    const TNamedPipe fifo(dir.File("fifo"));
+    std::string out, reason;
+    EXPECT_FALSE(ReadRegularFile(dir.Path().string(), out, reason));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_FALSE(ReadRegularFile(fifo.Path(), out, reason));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(reason, "Is a named pipe");
+    EXPECT_FALSE(fifo.Released()); // refused without waiting for a writer
+    EXPECT_FALSE(ReadRegularFile(dir.File("missing"), out, reason));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+}
+
+TEST(FileUtils, WriteNewFileReplacesAndCleansUp) {
+    TempDir dir;
+    const std::string name = dir.File("new");
+    WriteFileBytes(name, "an older, longer text");
+    int flushes = 0;
+    const auto sync = [&flushes](int fd) { return ++flushes > 0 && ::fsync(fd) == 0; };
+    EXPECT_EQ(WriteNewFile(name, "short", 0600, sync), 0);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(ReadFileBytes(name), "short");
+    struct stat st;
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    // A failed flush gives its errno and leaves no file behind.
+    const auto failing = [](int) { errno = EIO; return false; };
+    EXPECT_EQ(WriteNewFile(name, "lost", 0600, failing), EIO);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(WriteNewFile(dir.File("missing/new"), "x", 0600, nullptr), ENOENT);
+}
+
 TEST(FileUtils, ResolveFileLinksFollowsEveryLinkToTheLastName) {
     TempDir dir;
     const std::string file = dir.File("file");
@@ -105,6 +166,10 @@
     ASSERT_EQ(::symlink(file.c_str(), dir.File("abs").c_str()), 0);
     ASSERT_EQ(::symlink("abs", dir.File("rel").c_str()), 0);
     EXPECT_EQ(ResolveFileLinks(dir.File("rel")), file);
+    // Writing afresh under a link's name replaces the link and spares the file it led to.
+    EXPECT_EQ(WriteNewFile(dir.File("rel"), "new", 0600, nullptr), 0);
+    EXPECT_EQ(ResolveFileLinks(dir.File("rel")), dir.File("rel"));
+    EXPECT_EQ(ReadFileBytes(file), "x");
     ASSERT_EQ(::symlink("../gone", dir.File("dangling").c_str()), 0);
     // A dangling relative target is joined to the link's folder without cleaning, so ".." stays in
     // the result.
@@ -114,4 +179,7 @@
     errno = 0;
     EXPECT_EQ(ResolveFileLinks(dir.File("self")), "");
     EXPECT_EQ(errno, ELOOP);
+    // The looping link is removed before the write, so a real file can take its name.
+    EXPECT_EQ(WriteNewFile(dir.File("self"), "y", 0600, nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("self")), "y");
 }
